The command promises that trouble with files or memory ends in the failure status, but two kinds of trouble get past it. `--help` and `--version` return success even when standard output cannot take their text, for example on a full disk. A list, picture or scene that outgrows the longest string or vector the library allows ends the run with an uncaught exception, which can leave a temporary file beside the output.

Both should give a one-line message on standard error and exit status 1, as should memory running out elsewhere in the run. Existing messages and successful runs must stay as they are, because scripts rely on the status.

The comment on `runView` states the contract: unusable arguments give `kStatusUsage`, and trouble with files or memory gives `kStatusFailed`. I take that sentence as the specification and look for the ways a run can break it. There are two, and they have the same effect: the caller gets a status that does not describe what happened.

The first is in the branches for `--help` and `--version`. Each calls `std::fputs` on standard output, ignores the result and returns `kStatusDone`. Checking the result of `std::fputs` would not be enough either. Standard output is normally buffered when it goes to a file, so a short text only reaches the buffer and the call succeeds. The real write happens when the buffer is flushed at process exit, after the status has already been chosen.

Take `placegen-view --version` with standard output sent to `/dev/full`, the Linux device that refuses every write. At present `std::fputs` fills the buffer, `runView` returns 0, and the text is lost without a word. With the new code `std::fflush` fails inside `printText` while the status is still open. The run then prints "placegen-view: cannot write standard output: No space left on device" and returns 1. The wording follows the message a picture sent to `-` already gets, which is "cannot write ", then "standard output", then the reason.

I considered sending these two texts through `PictureOutput` with the path `-`, since that class already opens, writes and commits. I prefer `std::fputs` followed by `std::fflush`. It keeps the bytes going out through the same call as today, and the check can be understood without knowing how `PictureOutput` treats standard output. The texts are string literals, so passing `data()` to `std::fputs` remains correct.

The second way is memory. `feedList`, `drawList` and `writeScene` each have a `try` block, and each catches only `std::bad_alloc`. The standard library has another answer for a request that is too big: when a `std::string` or `std::vector` would have to grow past its `max_size()`, it throws `std::length_error`. That class derives from `std::logic_error`, so none of the three handlers matches it. On a 64-bit build the limit is practically out of reach, but on a 32-bit build a whole picture held in one string can meet it while the allocator could still serve smaller requests.

Suppose `drawListPicture` hits that limit for `derelout.txt`. Under the present lines the exception passes the handler in `drawList` and leaves `runView`. `main` returns the result of `runView` directly. Whether anything around that call catches exceptions still has to be checked, but probably nothing does, and then the process aborts. With the new code `drawList` sets the message "cannot draw derelout.txt: not enough memory" and the run returns 1, exactly as it already does for `std::bad_alloc`.

An abort has a further cost. `PictureOutput` writes into a temporary file beside the target, and its destructor abandons a picture that was not committed. When an exception finds no handler, the implementation may call `std::terminate` without unwinding the stack, so that destructor may never run. The class removes its temporary file on SIGINT, SIGTERM and SIGHUP, but an abort raises none of these. The user could therefore be left with both a crash and a stray file.

I could add a second `catch` clause to each of the three blocks, but then the same decision would be written three times, with the message duplicated beside each copy. I put the decision into one small template, `fitsInMemory`, which runs a piece of work and returns false for either exception. Each caller keeps its own message, which matters because the messages say what was being done: reading, drawing or making the scene. I don't catch `std::exception`, since that would report unrelated programming errors as a lack of memory.

In `feedList` the order of events stays the same. The feed is finished only when the file was read to its end without a bad line, and the count in the message is still the number of lines fully handled. Lines are handed on from inside the guarded work, so a container that reaches its limit while a line is being taken is reported there, just as `std::bad_alloc` is today.

`writeScene` needs slightly more care, because its `try` block also covers the checks after `exportScene`. I narrow the guard to the `exportScene` call, so `writing` has to be declared before it; `SceneWriting` is a plain struct, so it can start empty and be assigned. The checks keep their order: the message of a failed read first, then `tooLarge`, then the bytes. The `std::move` on `writing.bytes` stays necessary, because a member of a local is not moved by a plain return.

That still leaves allocations outside these three functions, such as the strings built for messages or the reading of the arguments. For them I move the body of `runView` into `runArguments` and let `runView` call it through the same `fitsInMemory`. Because the exception is now caught, the stack is unwound, `PictureOutput` is destroyed and its temporary file is abandoned. The last-resort message is a literal passed straight to `std::fputs`, since `report` takes a `std::string` and building one could fail again at that moment.

Once an exception can pass through `runArguments` and be caught, the raw `std::FILE*` of the list becomes a leak, because both `std::fclose` calls are skipped. I hold it in a `std::unique_ptr` with a small closer. A functor is better here than a pointer to `std::fclose`, since it adds no size and avoids the warnings some compilers give about attributes on that function's type. The explicit close before the result is examined remains, now as `reset()`, and the branch for an output that cannot be opened no longer needs its own call.

Callers with a working run notice nothing. Help and version texts go to standard output with status 0, an argument error still outranks both options, and the order in which the list and the output are opened is unchanged. The signature of `runView` stays as it is, and `readViewCommand` is not involved, so the tests that compare its error texts are unaffected.

A test for the first part can redirect standard output to `/dev/full`, where that device exists, and expect `kStatusFailed` for both `--help` and `--version`, next to a normal run that expects `kStatusDone` and the full text. The memory part is harder to provoke in a unit test. A process with a lowered address-space limit and a long list would pin down the status, the single message line and the absence of a temporary file, though it would mostly exercise `std::bad_alloc`. The `std::length_error` path realistically needs a 32-bit build, so there I rely on both exceptions sharing one helper.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "view/list_picture.h"
@@ -48,6 +50,36 @@
 
 std::string shownFile(const std::string& path) {
   return shownFileName(path);
+}
+
+// Closes the list file on every way out, an exception included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ListFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Does the work and returns whether memory sufficed for it. A string or vector that would outgrow
+// its max_size() throws std::length_error and not std::bad_alloc; for the user both mean that the
+// list is too much for this machine.
+template <typename Work>
+bool fitsInMemory(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Prints one of the texts above to standard output and returns the exit status.
+int printText(std::string_view text) {
+  // A short text only reaches the buffer at first, so a full disk shows no earlier than the flush.
+  // Left to the end of the process, that failure would come after the status.
+  if (std::fputs(text.data(), stdout) >= 0 && std::fflush(stdout) == 0) return kStatusDone;
+  report(std::string("cannot write standard output: ") + std::strerror(errno));
+  return kStatusFailed;
 }
 
 // A picture written over its own list would lose the list.
@@ -175,7 +207,7 @@
   });
   std::optional<ListReadFailure> bad;
   std::string failure;
-  try {
+  const bool fitted = fitsInMemory([&] {
     failure = readFileInBlocks(file, [&](std::string_view block) {
       // The result turns false at the first bad line, since the feed takes nothing after it.
       bad = feed.add(block);
@@ -184,7 +216,8 @@
     // Only a file read to its end may be finished: after a read error the carried text could be
     // half a line and would be blamed as a bad one.
     if (failure.empty() && !bad) bad = feed.finish();
-  } catch (const std::bad_alloc&) {
+  });
+  if (!fitted) {
     failure = "not enough memory for its " + std::to_string(lines) + " lines and more";
   }
   if (!failure.empty()) return "cannot read " + shownFile(path) + ": " + failure;
@@ -197,17 +230,17 @@
 std::optional<std::string> drawList(std::FILE* file, const std::string& path,
                                     std::string& message) {
   DerelictListBuilder builder;
-  // Memory running out while the builder grows is caught inside feedList, so the try block below
-  // need only cover the drawing.
+  // Memory running out while the builder grows is caught inside feedList, so the guard below need
+  // only cover the drawing.
   message =
       feedList(file, path, [&builder](std::size_t, const ListLine& line) { builder.add(line); });
   if (!message.empty()) return std::nullopt;
-  try {
-    return drawListPicture(builder.list(), path);
-  } catch (const std::bad_alloc&) {
+  std::optional<std::string> picture;
+  if (!fitsInMemory([&] { picture = drawListPicture(builder.list(), path); })) {
     message = "cannot draw " + shownFile(path) + ": not enough memory";
     return std::nullopt;
   }
+  return picture;
 }
 
 // The scene of the list as the whole file of format, or the message that
@@ -227,39 +260,30 @@
     if (!message.empty()) return ListReadFailure{};
     return std::nullopt;
   };
-  try {
-    SceneWriting writing = exportScene(lines, sizeHint, path, format);
-    // Looked at before the result, because a scene ended by a failed read is incomplete whatever
-    // writing holds.
-    if (!message.empty()) return std::nullopt;
-    if (!writing.tooLarge.empty()) {
-      message = "cannot write " + std::string(outputName) + ": " + writing.tooLarge;
-      return std::nullopt;
-    }
-    // A member of a local is not moved by a plain return, so without this the whole file would be
-    // copied.
-    return std::move(writing.bytes);
-  } catch (const std::bad_alloc&) {
+  SceneWriting writing;
+  if (!fitsInMemory([&] { writing = exportScene(lines, sizeHint, path, format); })) {
     message = "cannot make the scene of " + shownFile(path) + ": not enough memory";
     return std::nullopt;
   }
-}
-
-}  // namespace
-
-// Arguments that cannot be used give kStatusUsage, and trouble with files or memory gives
-// kStatusFailed. An error outranks --help and --version, so "--help --bogus" reports the unknown
-// option.
-int runView(std::span<const std::string_view> arguments) {
+  // Looked at before the result, because a scene ended by a failed read is incomplete whatever
+  // writing holds.
+  if (!message.empty()) return std::nullopt;
+  if (!writing.tooLarge.empty()) {
+    message = "cannot write " + std::string(outputName) + ": " + writing.tooLarge;
+    return std::nullopt;
+  }
+  // A member of a local is not moved by a plain return, so without this the whole file would be
+  // copied.
+  return std::move(writing.bytes);
+}
+
+// The run itself, from the arguments to the exit status. An error outranks --help and --version,
+// so "--help --bogus" reports the unknown option. Memory that runs out outside the reading, the
+// drawing and the scene leaves here as an exception, which runView turns into a status.
+int runArguments(std::span<const std::string_view> arguments) {
   const CommandReading reading = readViewCommand(arguments);
-  if (reading.error.empty() && reading.command.help) {
-    std::fputs(kUsage.data(), stdout);
-    return kStatusDone;
-  }
-  if (reading.error.empty() && reading.command.version) {
-    std::fputs(kVersion.data(), stdout);
-    return kStatusDone;
-  }
+  if (reading.error.empty() && reading.command.help) return printText(kUsage);
+  if (reading.error.empty() && reading.command.version) return printText(kVersion);
   const ViewCommand& command = reading.command;
   const bool scene = command.format != OutputFormat::Svg;
   std::string error = reading.error;
@@ -280,7 +304,7 @@
   // The list is opened first, so that a missing one is reported as such;
   // then the picture's file, before the list is read and drawn, so that an
   // output that cannot be written is found at once.
-  std::FILE* listFile = std::fopen(command.listPath.c_str(), "rb");
+  ListFile listFile(std::fopen(command.listPath.c_str(), "rb"));
   if (listFile == nullptr) {
     report("cannot read " + shownFile(command.listPath) + ": " + std::strerror(errno));
     return kStatusFailed;
@@ -288,17 +312,16 @@
   PictureOutput output;
   std::string failure = output.open(command.picturePath);
   if (!failure.empty()) {
-    std::fclose(listFile);
     report("cannot write " + pictureName + ": " + failure);
     return kStatusFailed;
   }
   std::string message;
   const std::optional<std::string> bytes =
       command.format == OutputFormat::Svg
-          ? drawList(listFile, command.listPath, message)
-          : writeScene(listFile, command.listPath, command.format, pictureName, message);
-  // Closed before the result is looked at, so that success and failure share this one call.
-  std::fclose(listFile);
+          ? drawList(listFile.get(), command.listPath, message)
+          : writeScene(listFile.get(), command.listPath, command.format, pictureName, message);
+  // Closed before the result is looked at, since nothing after this reads the list.
+  listFile.reset();
   // Returns with nothing written and the output not committed.
   if (!bytes) {
     report(message);
@@ -314,4 +337,19 @@
   return kStatusDone;
 }
 
+}  // namespace
+
+// Arguments that cannot be used give kStatusUsage, and trouble with files or memory gives
+// kStatusFailed. Catching the exception here also unwinds runArguments, so that its PictureOutput
+// abandons the temporary file; an uncaught one could leave that file behind.
+int runView(std::span<const std::string_view> arguments) {
+  int status = kStatusFailed;
+  if (!fitsInMemory([&] { status = runArguments(arguments); })) {
+    // Not through report, which takes a string and might need memory again.
+    std::fputs("placegen-view: not enough memory\n", stderr);
+    return kStatusFailed;
+  }
+  return status;
+}
+
 }  // namespace placegen::view
